The checks on attribute values that follow a fighter can pass on wrong results. When two fighters' attack values read each other, the bearer's attack only has to be finite and the caster's only has to exceed 200, so a wrong sum goes unnoticed. The pair also runs on a bearer that already took other modifiers. Elsewhere, a followed value is read again after its source changes, but the bearer's own attack or defence is not. Pin the exact results for the mutual case on fresh fighters, and check that attack and defence follow each later change.

The weakest place is the pair `mutualA` and `mutualB`, where each fighter's attack takes 10 % of the other's. The present checks are `std::isfinite(bearerAttack)` and `EXPECT_GT(caster->Attack(), 200.0f)`. The first accepts any finite number, and the second accepts any positive contribution from the bearer. Both prove that the recursion ends, but neither proves that it ends with the right amount.

The rule to pin is the one documented for `ChangeAttrValueFunEvent`: while a value is being computed, a read that comes back to it gives 0. With 1000 stored on the bearer and 200 on the caster, the bearer's attack works out as follows. The caster's attack, read from inside `mutualA`, is 200 plus 10 % of 1000, which is 300. Ten percent of that is 30, so the bearer ends at 1030. The caster's attack starts from the other end: the bearer reads as 1000 plus 10 % of 200, which is 1020, so the caster ends at 200 plus 102, which is 302.

Suppose the caster's value wrongly ignored the bearer's modifier and took 10 % of the stored 1000 only. The caster would then have 300. The present `EXPECT_GT` passes with 300, because 300 is more than 200, and the finiteness check does not look at the caster at all. An expected 302 fails on it. The exact comparison also covers what the old checks cover, since neither an infinity, a NaN nor a plain 200 equals the expected numbers.

Exact numbers need a clean start. In the present test the bearer has already been given `onBearer`, which feeds its attack, and `fromCaster`. Whether the earlier attack entry still counts when the pair is read probably depends on how the function manager treats entries that share a group, and this check should not rest on that. I could call `Clear()` on the manager first, but the fixture already builds two fresh fighters for each test. A test of its own is therefore simpler, and a failure there points straight at the mutual case. Both stored attacks are set explicitly, so the arithmetic can be followed on the spot.

The pair also deserves a second read. The guard against recursion is state kept on the event, so a guard that stayed set after one read would make the next one too small. Reading the bearer again after the caster must still give 1030. Raising the bearer's stored attack to 2000 then shows that neither side is remembered from the earlier reads: the bearer becomes 2000 plus 10 % of 400, which is 2040, and the caster becomes 200 plus 10 % of 2020, which is 402.

The other gap is smaller but of the same nature. After `magic_attack` rises to 1000, only `onBearer->GetValue()` is read again, while `bearer->Attack()` was last checked at 1800. A reader that kept its earlier sum would still pass. The expected attack is now the stored 1000 plus the new 1000, so 2000. The life-ratio check has the same shape: at half life the event gives 1.0, which the attack reader takes as one percent, and a stored attack of 200 should then read 202.

For the value taken from the caster, the defence of the caster never changes between admission and the last read with a caster present, so an amount fixed on entry would satisfy the 30 and the 80. Raising the caster's defence to 500 should give 50 for the event and 100 for the bearer, whose stored defence is 50. Once the caster is cleared from the hit info, the event is already expected to give 0, and the bearer's defence should fall back to 50 as well.

I keep `EXPECT_FLOAT_EQ` throughout, as the neighbouring checks do. Ten percent is not exact in binary floating point, but the comparison allows a few units in the last place, which is ample for sums of this size. The existing checks on single values stay, and the program itself needs no change, since every expected number follows from its documented behaviour.

@@ -80,6 +80,8 @@
     // 1.0. The ratio is worked out on reading, not fixed when the entry is admitted.
     bearer->set_Life(500);
     EXPECT_FLOAT_EQ(event->GetValue(), 1.0f);
+    // The attack reader follows as well: 200 x 1.01.
+    EXPECT_FLOAT_EQ(bearer->Attack(), 202.0f);
     // A caster that is gone gives no ratio.
     auto fromCaster = Record(static_cast<int>(BFT::Attack_Change_BySourceCostHpPercent), 200);
     fromCaster->extendParam = "50";
@@ -123,6 +125,8 @@
     // The sum is now 2000, and half of it is 1000.
     bearer->mActorBattleAttr.magic_attack = 1000.0f;
     EXPECT_FLOAT_EQ(onBearer->GetValue(), 1000.0f) << "no new entry needed";
+    // The reader takes the new value too: the stored 1000 plus 1000.
+    EXPECT_FLOAT_EQ(bearer->Attack(), 2000.0f);
 
     // From the caster: its defence feeds the bearer's defence.
     caster->mActorBattleAttr.defense = 300.0f;
@@ -135,10 +139,21 @@
     ASSERT_NE(fromCaster, nullptr);
     EXPECT_FLOAT_EQ(fromCaster->GetValue(), 30.0f);
     EXPECT_FLOAT_EQ(bearer->Defense(), 80.0f);
+    // The caster's defence is not fixed at the admission: 10 % of 500 is 50.
+    caster->mActorBattleAttr.defense = 500.0f;
+    EXPECT_FLOAT_EQ(fromCaster->GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(bearer->Defense(), 100.0f);
     std::static_pointer_cast<DurationFunctionEvent>(fromCaster)->mHitInfo->set_Caster(nullptr);
     EXPECT_FLOAT_EQ(fromCaster->GetValue(), 0.0f) << "a caster that is gone sums 0";
-
-    // Two fighters whose values read each other's attack end.
+    // Only the stored defence is left.
+    EXPECT_FLOAT_EQ(bearer->Defense(), 50.0f);
+}
+
+TEST_F(AttrFunctionEventsTest, ValuesThatReadEachOtherEndWithExactSums) {
+    // Two fighters whose values read each other's attack end. They carry no other entry, so the
+    // sums below come from these two alone.
+    bearer->mActorBattleAttr.attack = 1000.0f;
+    caster->mActorBattleAttr.attack = 200.0f;
     const auto mutualA = Admit(&ChangeAttrValueFunEvent::Creator, *bearer,
                                Record(static_cast<int>(BFT::Attack_Change_BySourceAttr), 10, 10.0f,
                                       BattleBuffType::Special, {ActorData::Attr_Attack}),
@@ -150,12 +165,17 @@
                                bearer);
     ASSERT_NE(mutualA, nullptr);
     ASSERT_NE(mutualB, nullptr);
-    // The caster's 200 plus 10 % of the bearer's attack read without the caster's value.
-    const float bearerAttack = bearer->Attack();
-    EXPECT_TRUE(std::isfinite(bearerAttack));
-    // More than the stored 200 means the bearer's attack still counts. Ending the loop by giving 0
-    // for both values would fail here.
-    EXPECT_GT(caster->Attack(), 200.0f);
+    // A value counts the other fighter's value once, and the read that comes back to it gives 0.
+    // From the bearer: the caster's attack reads 200 + 10 % of 1000 = 300, and 10 % of that is 30.
+    EXPECT_FLOAT_EQ(bearer->Attack(), 1030.0f);
+    // From the caster: the bearer's attack reads 1000 + 10 % of 200 = 1020, and 10 % of that is
+    // 102. Ending the loop by giving 0 for both values would leave 200 here.
+    EXPECT_FLOAT_EQ(caster->Attack(), 302.0f);
+    EXPECT_FLOAT_EQ(bearer->Attack(), 1030.0f) << "a finished read leaves nothing behind";
+    // Both follow the bearer's stored attack: 2000 + 10 % of 400, and 200 + 10 % of 2020.
+    bearer->mActorBattleAttr.attack = 2000.0f;
+    EXPECT_FLOAT_EQ(bearer->Attack(), 2040.0f);
+    EXPECT_FLOAT_EQ(caster->Attack(), 402.0f);
 }
 
 TEST_F(AttrFunctionEventsTest, ReadersTakeTheirTypes) {
